Add a `--dry-run` flag to `tavilo-model train`. Today the command has no way to look at a set of recordings without starting a training, so a user who only wants to know whether the files pair up and can be read has to begin a long run.

With the flag, the usual option and output checks should apply, the recordings should be read, and a short summary should say what there is to train on. The command should then stop without training or writing a package. It should work with `--kit` too, where too few usable takes or two takes of one sentence count as failures. The help should describe it.

At present `runTrain` goes straight from pairing the recordings to `training::trainModel(pairs, settings, ...)`, and `runKitTraining` goes straight from collecting `takes` to setting up the monitor for its training. Neither function has a point at which it can stop with a useful answer. The parser accepts the flags `--force`, `--quiet` and `--verbose`, and none of these asks for a check alone. A user preparing a folder of recordings therefore either starts the real work or learns nothing.

The natural place to stop is just after that preparation in each mode. In the parallel-recordings mode, `pairs` already exists there, so missing partners and duplicate file names have been refused by the pairing functions, which raise `TrainingError` for them. In the kit mode, `takes` already holds the recordings that were kept. Stopping at these points means the dry run uses the same pairing and take selection as a real run. A separate subcommand would need a second copy of that preparation, and the two copies could drift apart.

Pairing works on file names, so a successful pairing does not show that the WAV files are readable. I therefore read each recording through `sourceRecordingOf` and `targetRecordingOf`, which raise `TrainingError` just as `readWavFile` does. Since the block sits inside the existing `try`, an unreadable file should end in the ordinary failure message with exit status 1. Reading the files also gives their lengths, and the amount of speech is the figure a user most wants before committing to a training.

With several narrators, one target recording belongs to several pairs. Adding up the target's length per pair would overstate it, so I keep a set of the target paths already counted. Take two narrators who each read the same 50 sentences, with every recording 4 s long. Today these 100 pairs go directly into `trainModel`. With `--dry-run`, the summary gives 100 pairs from 2 narrators, 400.0 s for the narrators and 200.0 s for the target, and the command then returns `exitSuccess`.

The sample rate deserves a line as well, because a recording below the model's rate is probably unusable for training. I print the lowest rate found beside `settings.sampleRate` and do not turn a low one into a failure. The trainer should own that rule, and a second version of it here could disagree with the first. One 8000 Hz file among 16000 Hz ones then shows up as a lowest rate of 8000 Hz against a model rate of 16000 Hz.

In the kit mode, `trainMyVoiceModel` is documented to refuse fewer than `minimumTakes` takes and two takes of one sentence. Both conditions depend on the takes alone, so the dry run has to report them, or it would approve a set that the training then rejects. If 19 takes are kept, the dry run fails and says that at least 20 are needed. If 22 takes of different sentences are kept, it prints that count and succeeds, where the present code would go on to train. Two takes of one sentence can arise when a list names files of the same name in different folders.

Two texts become wrong if I leave them alone. The help says that exit status 0 means the package was written, which is not the case for a dry run that passes, so that sentence has to cover both outcomes. The comment above `valued` speaks of three flags, and there will be four. I word it without a count, so that the next flag does not make it wrong again.

The dry run cannot promise that a training will succeed, since too little voiced speech, for example, only comes to light during the analysis. The help therefore says what is checked and makes no wider claim. Tests should pin down that no output file appears in either mode, that a corrupt WAV file gives status 1, that a target shared by two narrators is counted once, and that 19 takes fail where 20 pass. A run without the flag should behave as before, because both new blocks are entered only when the flag is present.

@@ -104,6 +104,8 @@
     "  --images A.png,B.png        artwork, each stored as img<width>.png (default: portraits of\n"
     "                              256 and 512 pixels drawn for the target identifier)\n"
     "  --force                     replace OUT.ppc when it exists\n"
+    "  --dry-run                   check the options, read the recordings and say what there is to\n"
+    "                              train on, without training or writing OUT.ppc (also with --kit)\n"
     "  --quiet                     no progress lines\n"
     "  --verbose                   show the engine's diagnostic lines\n"
     "\n"
@@ -117,7 +119,8 @@
     "too quiet or mostly silence are left out with a message. The model's title is \"CHARACTER\n"
     "(NAME)\", \"CHARACTER (My voice)\" without --name.\n"
     "\n"
-    "Exit status: 0 when the package was written, 1 when not, 2 for a usage error.\n";
+    "Exit status: 0 when the package was written (with --dry-run: when the checks passed), 1 when\n"
+    "not, 2 for a usage error.\n";
 
 // The help text that runKit prints unchanged for --help. Its 16000 Hz and 0.25 s figures match the
 // checks and the trimming in runKit.
@@ -266,6 +269,20 @@
                 continue;
             }
             takes.push_back({sentence, std::move(take)});
+        }
+        if (arguments.has("--dry-run"))
+        {
+            // trainMyVoiceModel refuses these takes too, but it would train on all others.
+            std::set<std::string> sentences;
+            for (const training::UserTake& take : takes)
+                if (!sentences.insert(take.sentence).second)
+                    throw training::TrainingError("two takes of the sentence " + take.sentence);
+            if (takes.size() < training::minimumTakes)
+                throw training::TrainingError(std::to_string(takes.size()) + " usable takes; at least " +
+                                              std::to_string(training::minimumTakes) + " are needed");
+            capture.finish();
+            std::printf("dry run: %zu usable takes of %s's sentences\n", takes.size(), kit.character.c_str());
+            return exitSuccess;
         }
         training::TrainingMonitor monitor;
         // The monitor prints progress lines unless --quiet is set; the messages about left-out
@@ -453,7 +470,7 @@
 {
     using namespace model_tool;
     const std::string command = "train";
-    // Every option that takes a value, in both modes; the three flags are passed apart to
+    // Every option that takes a value, in both modes; the flags are passed apart to
     // parseArguments, and --kit and --name are only read by runKitTraining.
     const std::set<std::string> valued = {"-o",
                                           "--output",
@@ -491,7 +508,7 @@
                                           "--name"};
     Arguments arguments;
     std::string error;
-    if (!parseArguments(argc, argv, valued, {"--force", "--quiet", "--verbose"}, arguments, error))
+    if (!parseArguments(argc, argv, valued, {"--force", "--dry-run", "--quiet", "--verbose"}, arguments, error))
         return usageError(command, error);
     if (arguments.has("--help"))
     {
@@ -728,6 +745,29 @@
                                ? training::pairRecordings(narrators.front().recordings,
                                                           training::listRecordings(targetArgument))
                                : training::pairNarratorRecordings(narrators, training::listRecordings(targetArgument));
+        if (arguments.has("--dry-run"))
+        {
+            double narratorSeconds = 0.0, targetSeconds = 0.0, lowestRate = 0.0;
+            const auto lengthOf = [&](const training::Recording& recording)
+            {
+                lowestRate = lowestRate > 0.0 ? std::min(lowestRate, recording.sampleRate) : recording.sampleRate;
+                return static_cast<double>(recording.samples.size()) / recording.sampleRate;
+            };
+            // Several narrators share the target's recordings; each of those counts once.
+            std::set<std::string> targets;
+            for (const training::RecordingPair& pair : pairs)
+            {
+                narratorSeconds += lengthOf(training::sourceRecordingOf(pair));
+                if (targets.insert(pair.target).second)
+                    targetSeconds += lengthOf(training::targetRecordingOf(pair));
+            }
+            capture.finish();
+            std::printf("dry run: %zu pairs from %zu narrators; narrators %s s, target %s s\n", pairs.size(),
+                        narrators.size(), fixed(narratorSeconds, 1).c_str(), fixed(targetSeconds, 1).c_str());
+            std::printf("lowest sample rate: %s Hz (the model's: %s Hz)\n", formatNumber(lowestRate).c_str(),
+                        formatNumber(settings.sampleRate).c_str());
+            return exitSuccess;
+        }
         // Progress lines are passed on unless --quiet is set.
         const training::TrainedModel model = training::trainModel(pairs, settings,
                                                                   [&](const std::string& line)
